The search tests say little about order and limits. `IndexSearch::matches`, the search that keeps list order, is not checked at all. Nothing pins down that equal sizes keep list order, or that `matched` still counts every match when the limit cuts the hits. For stored scans, the "cache" query checks four paths and a count of eight, and the default limit of 24 goes untested. Please cover these promises for both searches, and check that a stop token nobody has triggered leaves results unchanged. Existing checks must stay at least as strict.

These tests are good at saying which nodes a query finds, and weaker at saying in which order they come and what a limit does to them. In the path test, for example, the hits of `rankedHits` go into a `std::set` before they are compared. That proves membership for three list orders, but it discards the sequence the user would see.

The headers promise more than that. `index_search.h` says that equal sizes keep list order, that `matched` is every matching node whether listed or not, and that `matches` returns nodes in list order, at most `hitLimit` of them. `scan_store.h` gives `ScanStore::search` a default limit of 24 and says hits come largest first. A regression in any of these would probably show up as a list that reshuffles or a wrong count of what is left out, so they deserve checks of their own.

The idea that ties most of this together is that a limit may only cut the end of the full result. If I have the whole answer, the answer for a limit of n must be its first n entries. That is stronger than checking a size, and it needs no separate expected list per limit. I express it with a small template, `firstOf`, which works for names, node pointers and `StoredHit` values alike.

I also want the names of a node vector in more than one test. Today the first test collects them inside its `names` lambda. I move that loop into a function, `namesOf`, and let the lambda call it, so its expectations run on the same values as before. The new code uses `std::int64_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in.

In the first test the query "ärger" with the default limit gives ÄRGERLICH.txt, Ärger, the file with the invalid bytes, and song.mp3. At present only a limit of 3 and a limit of 0 are tried on a cut list there. With the new loop, limits 1 to 4 are each compared with the same list cut to that length, so a limit of 1 must give ÄRGERLICH.txt alone and a limit of 2 must add Ärger.

The loop of the path test is the natural home for `matches`, because it already has the expected set of paths and the three orders of the list. For each list I walk it in order, keep the nodes whose path is in `expected`, and require `matches` to return exactly that vector. The reversed and rotated lists matter here, since they put children ahead of their parents, which is where an answer taken from the parent could go wrong.

In the same loop I call `rankedHits` with a limit of 1. Its single hit must be the first of the uncut hits, and its `matched` must still equal `expected.size()`. Today the count is only checked with the default limit, where nothing is cut in so small a tree, so an implementation that simply reported `hits.size()` would pass. I do not assert the count for a limit of 0, because an early return could reasonably leave it at zero and the header does not settle that case clearly enough for me.

Ties need a tree made for the purpose. I use log-a with 5 bytes, log-b with 9, log-c with 5, and a folder logs holding x with 20, y with 7 and z with 20. In the order the nodes are made, the query "log" must give log-b, log-a, log-c, logs, x, z, y. With the list reversed it must give log-b, log-c, log-a, logs, z, x, y. The folder is never rolled up, so it keeps 0 bytes, yet it still precedes the larger x because its name matches and x matches only by path.

I run that tree at every limit from 1 to 7. A selection that sorts only the top few entries is the sort of code that handles ties correctly on a full list and wrongly on a cut one. With a limit of 2 the forward list must end in log-a and the reversed one in log-c, so an unstable cut would be caught directly.

The fixed cap of `matches` needs more nodes than `hitLimit`, which is 80. I derive the number from the constant and make five more files than that, so 85. `matches` must return the first 80 files in list order. `rankedHits` has a default of 500 and must return all 85, largest first. With a limit of 3 it must return the three largest and still report 85 matches. The sizes run from 0 to 84, so the ranked order is simply the list of files reversed.

`matches` also has an overload that takes a root. The header says it is the same search over the root's flattened tree and is empty without a root. Two lines cover it: one compares it with the result over `preOrder`, which is `root->flattened()`, and the other passes a null pointer held in a typed variable so that the choice of overload is plain to a reader. I leave out blank queries for `matches`, because the header does not say what they give there.

For stored scans, the "cache" query currently checks the first four paths and then only that a limit of 9 returns 8 rows. The sizes of those eight rows are all different: 1251, 900, 500, 350, 300, 50, 2 and 1. The order is therefore fully determined, and I can replace the bare count with the complete list, which is strictly stronger. The tail must be blob, x, Cache0, small. Limits 1 to 8 must then each give the beginning of that list. No tie is involved, which is deliberate, as the store's header promises nothing about the order of equal sizes.

The default limit gets its own small scan of 30 files with sizes 1 to 30. Searching with a limit of 31 must find all 30, with hit30 first, and searching without a limit must give the first 24 of them. If I only checked for 24 rows, a search that returned any 24 would pass, so I compare the contents. The scan is saved under a `TempHome`, like the existing one, so the real home is not touched.

The stop token checks are one-sided today: a triggered token must give nothing. An implementation that gave up whenever it was handed any token would satisfy that. I add the opposite case with a `std::stop_source` that is never triggered, once for `rankedHits` and once for each of the two stored queries that the triggered case uses. The comment at the top also needs care. It says results must not depend on the order of the list, which is true of which nodes match but not of how ties are ordered, so I narrow it to that and add the rule about limits.

@@ -1,14 +1,17 @@
 /*
- * Checks search in three places: ranked search over an in-memory list of nodes, search of a saved
- * scan file through ScanStore::search, and the query trimming and lowercasing both rely on.
- * Results must not depend on the order of the list. A stop token that has already been triggered
- * must give no results.
+ * Checks search in three places: ranked and list-order search over an in-memory list of nodes,
+ * search of a saved scan file through ScanStore::search, and the query trimming and lowercasing
+ * both rely on. Which nodes match must not depend on the order of the list, and a limit must only
+ * cut the end of a result. A stop token that has already been triggered must give no results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "store/index_search.h"
 #include "store/query_text.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using test::TreeBuilder;
+
+std::vector<std::string> namesOf(const std::vector<const ScanNode*>& nodes) {
+    std::vector<std::string> out;
+    for (const ScanNode* n : nodes)
+        out.emplace_back(n->name());
+    return out;
+}
+
+// What a limit must leave of the whole result: its first `limit` entries, in the same order.
+template <typename T>
+std::vector<T> firstOf(std::vector<T> whole, std::size_t limit) {
+    if (whole.size() > limit) whole.resize(limit);
+    return whole;
+}
 
 // Name matches come first, then what matches by path only, largest first.
 TEST(IndexSearch, NameOrPathIgnoringCaseNameMatchesFirst) {
@@ -30,10 +47,7 @@
     const std::vector<const ScanNode*> list = root->flattened();
     using V = std::vector<std::string>;
     auto names = [&](std::string_view query, std::size_t limit = IndexSearch::rankedLimit) {
-        V out;
-        for (const ScanNode* n : IndexSearch::ranked(query, list, limit))
-            out.emplace_back(n->name());
-        return out;
+        return namesOf(IndexSearch::ranked(query, list, limit));
     };
     // The query is trimmed and matched without case, including Ä. The two names come first. The
     // two files inside Ärger match only through their folder's path, so they follow by size, 7
@@ -46,6 +60,10 @@
     // A query made only of spaces, including a no-break space, finds nothing.
     EXPECT_TRUE(names(" \u00a0\n").empty());
     EXPECT_TRUE(names("txt", 0).empty());
+    // A smaller limit cuts the end of the same list and changes nothing before it.
+    const V all = names("ärger");
+    for (std::size_t limit = 1; limit <= all.size(); ++limit)
+        EXPECT_EQ(names("ärger", limit), firstOf(all, limit)) << limit;
 }
 
 // Paths are matched from the parents' answers: any order gives what each whole path gives.
@@ -87,12 +105,69 @@
             EXPECT_EQ(paths, expected) << query;
             // matched counts every match, not just the hits returned.
             EXPECT_EQ(found.matched, expected.size()) << query;
+            const auto cut = IndexSearch::rankedHits(query, *list, 1);
+            EXPECT_EQ(cut.hits, firstOf(found.hits, 1)) << query;
+            EXPECT_EQ(cut.matched, expected.size()) << query;
+            // Unranked, the same nodes come in the order of the list.
+            std::vector<const ScanNode*> inListOrder;
+            for (const ScanNode* n : *list) {
+                if (expected.count(n->path())) inListOrder.push_back(n);
+            }
+            EXPECT_EQ(IndexSearch::matches(query, *list), inListOrder) << query;
         }
     }
     // A search already superseded gives nothing.
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(IndexSearch::rankedHits("work", preOrder, 10, stop.get_token()).hits.empty());
+    // A token that nobody has triggered changes nothing.
+    std::stop_source running;
+    EXPECT_EQ(IndexSearch::rankedHits("work", preOrder, 10, running.get_token()).hits,
+              IndexSearch::ranked("work", preOrder, 10));
+    // Given a root, its flattened tree is searched; without one there is nothing to find.
+    EXPECT_EQ(IndexSearch::matches("work", root), IndexSearch::matches("work", preOrder));
+    const ScanNode* none = nullptr;
+    EXPECT_TRUE(IndexSearch::matches("work", none).empty());
+}
+
+// Equal sizes keep the order of the list, among the names and among the paths, at any limit.
+TEST(IndexSearch, EqualSizesKeepListOrderAtAnyLimit) {
+    TreeBuilder b("/r");
+    b.file("/r/log-a", 5);
+    b.file("/r/log-b", 9);
+    b.file("/r/log-c", 5);
+    b.file("/r/logs/x", 20);
+    b.file("/r/logs/y", 7);
+    b.file("/r/logs/z", 20);
+    const std::vector<const ScanNode*> made = b.nodes();
+    const std::vector<const ScanNode*> reversed(made.rbegin(), made.rend());
+    using V = std::vector<std::string>;
+    // The folder logs keeps 0 bytes: last of the names, yet ahead of the files inside it.
+    const V forwards{"log-b", "log-a", "log-c", "logs", "x", "z", "y"};
+    const V backwards{"log-b", "log-c", "log-a", "logs", "z", "x", "y"};
+    for (std::size_t limit = 1; limit <= forwards.size(); ++limit) {
+        EXPECT_EQ(namesOf(IndexSearch::ranked("log", made, limit)), firstOf(forwards, limit));
+        EXPECT_EQ(namesOf(IndexSearch::ranked("log", reversed, limit)), firstOf(backwards, limit));
+    }
+}
+
+// A limit cuts the hits, not the count; the unranked search has a fixed limit of its own.
+TEST(IndexSearch, LimitsCutTheHitsNotTheCount) {
+    TreeBuilder b("/r");
+    const std::size_t total = IndexSearch::hitLimit + 5;
+    for (std::size_t i = 0; i < total; ++i)
+        b.file("/r/hit" + std::to_string(i), static_cast<std::int64_t>(i));
+    const std::vector<const ScanNode*> list = b.nodes();
+    std::vector<const ScanNode*> files(list.begin() + 1, list.end()); // all but the root
+    EXPECT_EQ(IndexSearch::matches("hit", list), firstOf(files, IndexSearch::hitLimit));
+    // Each file is larger than the one before it, so largest first is the reverse.
+    std::reverse(files.begin(), files.end());
+    const auto whole = IndexSearch::rankedHits("hit", list);
+    EXPECT_EQ(whole.hits, files);
+    EXPECT_EQ(whole.matched, total);
+    const auto cut = IndexSearch::rankedHits("hit", list, 3);
+    EXPECT_EQ(cut.hits, firstOf(files, 3));
+    EXPECT_EQ(cut.matched, total);
 }
 
 // Stored files are searched by name and inside the folders so found, as every path would be.
@@ -126,8 +201,13 @@
     // first four are Cache, huge.bin (900), cache.db (500) and cache2.
     EXPECT_EQ(found("CACHE", 4), (V{"/home/u/Cache", "/home/u/Cache/huge.bin", "/home/u/cache.db",
                                     "/home/u/Cache/cache2"}));
-    // The eight are Cache, huge.bin, cache2, blob, x, small, cache.db and Cache0.
-    EXPECT_EQ(found("cache", 9).size(), 8u); // each once; not /home/u or notes
+    // After cache2 come blob (300), x (50), Cache0 (2) and small (1).
+    const V all = found("cache", 9); // each once; not /home/u or notes
+    EXPECT_EQ(all, (V{"/home/u/Cache", "/home/u/Cache/huge.bin", "/home/u/cache.db",
+                      "/home/u/Cache/cache2", "/home/u/Cache/cache2/blob",
+                      "/home/u/Cache/cache2/x", "/home/u/Cache0", "/home/u/Cache/small"}));
+    for (int limit = 1; limit <= 8; ++limit)
+        EXPECT_EQ(found("cache", limit), firstOf(all, static_cast<std::size_t>(limit))) << limit;
     EXPECT_EQ(found("he2/bl", 6), (V{"/home/u/Cache/cache2/blob"}));
     EXPECT_EQ(found("small", 6), (V{"/home/u/Cache/small"}));
     // The root's own path holds the query: every row does.
@@ -152,10 +232,30 @@
     stop.request_stop();
     EXPECT_TRUE(ScanStore::search(*saved, "cache", 6, stop.get_token()).empty());
     EXPECT_TRUE(ScanStore::search(*saved, "he2/bl", 6, stop.get_token()).empty());
+    // A token that nobody has triggered changes nothing, for the same two queries.
+    std::stop_source running;
+    for (const std::string q : {"cache", "he2/bl"})
+        EXPECT_EQ(ScanStore::search(*saved, q, 6, running.get_token()),
+                  ScanStore::search(*saved, q, 6))
+            << q;
     ScanRecord gone = *saved;
     gone.fileURL = home.home() + "/missing.sqlite";
     // A missing file gives no hits rather than an error.
     EXPECT_TRUE(ScanStore::search(gone, "cache").empty());
+}
+
+// Without a limit given, the 24 largest rows come back.
+TEST(StoredSearch, DefaultLimitKeepsTheLargest) {
+    TreeBuilder t("/r");
+    for (int i = 1; i <= 30; ++i)
+        t.file("/r/hit" + std::to_string(i), i);
+    test::TempHome home;
+    auto saved = ScanStore::save(t.forest(), "/r");
+    ASSERT_TRUE(saved);
+    const auto whole = ScanStore::search(*saved, "hit", 31);
+    ASSERT_EQ(whole.size(), 30u);
+    EXPECT_EQ(whole.front(), (StoredHit{"hit30", "/r/hit30", 30}));
+    EXPECT_EQ(ScanStore::search(*saved, "hit"), firstOf(whole, 24));
 }
 
 TEST(QueryText, TrimsUnicodeWhiteSpaceOnly) {
